A layout set can belong to only one section, because its section text has to equal the requested one exactly. A firm that wants the same set in two sections has to maintain two copies. Let the section attribute list several sections separated by semicolons, with blanks around each entry ignored, and offer the set in each of them. Sets naming one section must load as before.

When `section` is not empty, `Load` erases every set for which `s.Section != section` holds. That comparison takes the whole attribute text as one section name, so a set has no way to say that it serves two sections. With `Section` equal to "002;003", a request for "002" drops the set, and so does a request for "003". Whoever wants the set in both has to duplicate it, probably under a second name, since the merge before the filter appears to match sets by name. Both copies then have to be kept in step by hand.

I put the list in the set's own text and do not let `Load` take several requested sections. The need belongs to the layout data: a form still asks for the one section it prints for, and the set states where it is offered. The calls I know of pass a single section such as "002", or an empty string for no filter, so they need no change. The test goes into a small function, `BelongsToSection`, in an unnamed namespace, because the lambda passed to `std::erase_if` would become hard to read with a loop in it. The lambda then only negates the result.

Compatibility decides the order of the checks. The full text is compared first, so whatever matches today still matches, including the unlikely request for the literal "002;003". If that fails and the text contains no semicolon, the answer is no, exactly as now. In particular, a set with the section " 002" is still dropped for "002", because I trim only the entries of a list. Trimming single sections as well would change which sets existing files deliver, and that is not wanted here.

For a list, the function splits the text at the semicolons and compares each trimmed entry with the requested section. With "002; 003", a request for "003" drops the set today and keeps it afterwards, while "004" drops it in both cases. Entries are compared whole, so "0021;003" does not match "002", which a plain substring search would get wrong. A trailing semicolon as in "002;" yields an empty entry, and that is harmless: the filter runs only for a non-empty `section`, so an empty entry never equals it. An empty request still skips the filter and keeps all sets.

`Section` itself keeps the text as read, so after a load for "003" the set still carries "002; 003". Code that compares this field with a single section would have to be checked, though selecting by section is probably left to `Load`. The filter still runs after the merge, so the list works in the overlay too. A test should load "002; 003" with each of its two sections and with "004", and include the "0021;003" case. It should also pin down that " 002" without a semicolon stays unmatched and that an empty section keeps everything.

@@ -11,6 +11,27 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the set is offered in the given, non-empty section. The section attribute names one
+// section or lists several separated by semicolons, e.g. "002; 003".
+bool BelongsToSection(const TLayoutset &set, const QString &section)
+{
+    // The whole text counts first, so a single section has to match exactly as read.
+    if (set.Section == section)
+        return true;
+    if (!set.Section.contains(u';'))
+        return false;
+    // Blanks around the entries of a list are ignored; an empty entry matches no section.
+    const auto entries = QStringView(set.Section).split(u';');
+    for (const QStringView entry : entries)
+        if (entry.trimmed() == section)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TLayoutsetFile::Clear()
 {
@@ -91,9 +112,10 @@
                 Sets.insert(Sets.begin(), std::move(s));
         }
     }
-    // The section filter runs after the merge, so it applies to overlay sets too.
+    // The section filter runs after the merge, so it applies to overlay sets too. A set that lists
+    // several sections stays when one of them is wanted, and its Section keeps the whole list.
     if (!section.isEmpty())
-        std::erase_if(Sets, [&](const TLayoutset &s) { return s.Section != section; });
+        std::erase_if(Sets, [&](const TLayoutset &s) { return !BelongsToSection(s, section); });
 }
 
 const TLayoutset *TLayoutsetManager::Find(const QString &name) const
